A networked creation, a remote call or a view's observed state can carry a value that the wire limits forbid, such as a text over 4096 bytes. The sender learns nothing: the call reports success, the creator keeps an object nobody else gets, and one bad state costs the states sent with it. Refuse such creations and calls at the sender, and leave out such states, with the reason logged. Creations with more views than allowed, or too large for one message, should also be refused. State messages should stay within the message size limit.

The wire format has limits that only the reading side enforces. `WireLimits` allows 4096 bytes for a text value, 16384 for a byte array, 256 elements per array and four levels of nesting, and `Reader` also insists on valid UTF-8 and finite floats. `Writer` encodes whatever it is given, and the note in Wire.h says that a message failing the reader's checks is dropped whole by its caller. The three places here that send values supplied by the game, which are `Instantiate`, `SendRpc` and `WriteStates`, never ask whether a reader would accept them.

`SendRpc` comes closest. It compares `m.size()` with `WireLimits::kMaxMessage` once the arguments are encoded and then returns the result of `Send`. Take a call with one text argument of 5000 bytes. The message is far below 256 KiB, so it goes out and the caller gets true if the send succeeds. The reader then refuses the text because 5000 exceeds 4096, and the handler never runs. With the new check the same call returns false and logs the reader's reason, while a text of 4096 ASCII bytes still goes out.

`Instantiate` has a worse outcome, because it builds the object first and ignores what `Send` returns. Creation data with a NaN in it leaves the creator with an object and a record in `creations_` for something the others probably never receive. The same applies to a template with 17 network views. The present condition looks only at `scope.claimed.empty()` and `scope.missing`, so 17 successful claims pass, although `kMaxViewsPerCreation` is 16.

`WriteStates` has the widest effect, since it puts up to 128 views into one message. If one component writes a NaN, the reader stops at that value and the whole message is lost, including the states of healthy views. There is also a size problem: the list is cut by entry count alone. Twenty views that each write a byte array of 16000 bytes have 320000 bytes of payload, which is more than the 262144 that `kMaxMessage` allows, yet they all go into one message.

The simplest reliable test is to run the encoded value through `Reader` itself. `ValueFault` takes a `Writer` and the offset at which a value starts, reads that value back with `Val` and `End`, and returns the reader's error text, or an empty string when the value is accepted. The alternative is to walk the `Value` and compare each part with the constants in `WireLimits`. That would duplicate the reader's rules in this file, and the two copies would drift apart whenever a limit or value type changes.

The offset matters for remote calls. The arguments travel as one array value, so that outer array counts towards the nesting limit. Checking each argument separately would therefore accept one level too many. In `SendRpc` I note `m.size()` just before `m.Val` and check from there, which is exactly what the receiver reads and needs no second encoding. The existing size check stays first, so an oversized call keeps its present warning.

For a creation, the data can be checked before the template is instantiated. That is the better moment, because no component has woken, no view id has been claimed and there is nothing to undo. The cost is that the data is encoded twice, once for the check and once for the message, which is acceptable for something as infrequent as a creation. Null data, the default, must keep passing. It already goes through the same encoding today, so the reader should accept it.

The view count and the total size are known only after the object exists. Both therefore need the same undo as running out of view ids: release the claimed ids, erase the views, destroy the object and possibly ask for more ids. I will put that undo into one local lambda, `refuse`, which also logs the reason. The two existing error texts stay as they are. The size check needs the encoded message, so encoding moves ahead of the entry in `creations_`, and a refused creation never leaves a record behind.

The total size needs its own check even when every value is within its limits. An array may hold 256 elements and a byte array 16384 bytes, so perfectly legal creation data can reach several megabytes. I compare `m.size()` with `kMaxMessage`, as `SendRpc` already does, instead of estimating from the data, so a creation that just fits is not refused.

In `WriteStates` I will encode each view's id and values into a `Writer` of its own. That form can be checked and measured, and its bytes can be copied into the final message with `Raw`. The bytes on the wire are the same as now, because an entry is still an `I32` followed by a `Val`. A refused state is skipped alone and the other views keep their place in the round. The extra work is one read-back per state sent, which is modest at the default rate of 10 per second.

Messages are then filled until either 128 entries or the byte budget is reached. The budget, `kMaxStateBytes`, is `kMaxMessage` less the six header bytes and the two-byte count, which makes 262136. The twenty views from above then go out as messages of 16 and 4 entries, while 300 small states still split into 128, 128 and 44. A single state over the budget is refused beforehand. This also guarantees that the loop always takes at least one entry and cannot stall.

Logging needs care, because a view with a bad state probably stays bad for many rounds and would write ten warnings a second. I want one warning per view. `NetworkView` and `Client` have no field for this, so a small static list of `Ref<NetworkView>` in the helper remembers which views were reported. Dead handles are removed on each lookup, much as `RegisterSpeaker` does for speakers, so the list does not grow across rooms. The drawback is that a view which recovers and fails again later stays silent the second time.

Callers that pass acceptable values should see no difference. `NetworkView::RPC` returns a bool and `Instantiate` is already documented to return null with an error, so both new refusals fit results that callers have to handle anyway. Code that ignores the bool now at least leaves a warning in the log. The comments on splitting and on collecting states also need to mention the size limit and the encoded form.

Tests should pin down both sides of each limit. A remote call with a text of 4096 bytes arrives and one of 4097 returns false. Creation data containing a NaN gives null and leaves `Views()` unchanged, as does a template with 17 views, after which the released ids can be claimed again. For states, one view writing a NaN beside a healthy view should leave the healthy one updating on the other client, with a single warning after several rounds. A set of large states adding up to more than 256 KiB should go out in several messages, though whether each arrives also depends on the unreliable channel.

@@ -20,8 +20,10 @@
 
 namespace {
 constexpr size_t kMaxRpcArgs = 32;
-// Upper bound on the entries WriteStates puts in one message; a longer list is split over several.
+// Upper bounds on the entries WriteStates puts in one message and on the bytes they take (a whole
+// message less its header and the 16-bit entry count); a longer list is split over several.
 constexpr size_t kMaxStatesPerMessage = 128;
+constexpr size_t kMaxStateBytes = WireLimits::kMaxMessage - kHeaderSize - sizeof(uint16_t);
 // RequestMoreViewIds asks for more once fewer than this many ids are unused: 4 left triggers a
 // request, 5 does not.
 constexpr int kLowOnViewIds = 5;
@@ -37,6 +39,28 @@
  private:
   CreationScope* previous_;
 };
+
+// Why a receiver would refuse the value that was written to w from byte `at` to the end; empty when
+// it is acceptable. The value is read back with the receivers' own Reader, so the limits checked
+// here are the ones that apply there.
+std::string ValueFault(const Writer& w, size_t at) {
+  Reader r(w.buffer().data() + at, w.size() - at);
+  Value value;
+  if (r.Val(value) && r.End()) return {};
+  return r.error();
+}
+
+// True the first time it is asked about a view. A state that cannot be sent usually stays that way
+// for many rounds, and one warning per view is enough.
+bool IsFirstStateFault(NetworkView* view) {
+  static std::vector<engine::Ref<NetworkView>> reported;
+  std::erase_if(reported, [](const engine::Ref<NetworkView>& r) { return !r; });
+  for (auto& r : reported) {
+    if (r.get() == view) return false;
+  }
+  reported.emplace_back(view);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- views
@@ -141,6 +165,13 @@
     Log::Error("NetRelay: '" + path + "' is not a resource path");
     return nullptr;
   }
+  // The data is checked before the object is built, so a refusal here leaves nothing to undo.
+  Writer encodedData;
+  encodedData.Val(data);
+  if (std::string fault = ValueFault(encodedData, 0); !fault.empty()) {
+    Log::Error("NetRelay: the creation data of '" + path + "' cannot be sent: " + fault);
+    return nullptr;
+  }
   engine::World* world = engine::World::Current();
   engine::Prefab prefab = engine::Resources::Load(path);
   if (!world || !prefab) return nullptr;
@@ -160,13 +191,11 @@
     for (int id : scope.claimed) usedViewIds_.erase(id);
     return nullptr;
   }
-  // Nothing has been sent yet, so a failed creation is undone locally. With two free ids and a
+  // Nothing has been sent yet, so a refused creation is undone locally. With two free ids and a
   // template of three views, claimed holds two and missing is 1: both ids are released and the
   // whole object is destroyed.
-  if (scope.claimed.empty() || scope.missing > 0) {
-    Log::Error(scope.claimed.empty() && scope.missing == 0
-                   ? "NetRelay: template '" + path + "' has no NetworkView and cannot be created on the network"
-                   : "NetRelay: no free view ids for '" + path + "'; it is not created");
+  auto refuse = [&](const std::string& reason) -> engine::GameObject* {
+    Log::Error("NetRelay: " + reason);
     for (int id : scope.claimed) {
       usedViewIds_.erase(id);
       views_.erase(id);
@@ -174,6 +203,16 @@
     engine::Destroy(o);
     RequestMoreViewIds();
     return nullptr;
+  };
+  if (scope.missing > 0) return refuse("no free view ids for '" + path + "'; it is not created");
+  if (scope.claimed.empty()) {
+    return refuse("template '" + path + "' has no NetworkView and cannot be created on the network");
+  }
+  // Exactly kMaxViewsPerCreation views still pass.
+  if (scope.claimed.size() > kMaxViewsPerCreation) {
+    return refuse(Cat("template '", path, "' has ", static_cast<int>(scope.claimed.size()),
+                      " network views, more than the ", static_cast<int>(kMaxViewsPerCreation),
+                      " of one creation; it is not created"));
   }
   Creation c;
   c.viewIds = scope.claimed;
@@ -183,11 +222,15 @@
   c.rotation = rotation;
   c.group = group;
   c.data = std::move(data);
+  MessageWriter m(Msg::Instantiate);
+  Write(m, c);
+  // Data whose every part is within its limit can still add up to more than a message holds.
+  if (m.size() > WireLimits::kMaxMessage) {
+    return refuse("the creation of '" + path + "' is too large to send; it is not created");
+  }
   // The record is keyed by the creation's first view id, which is also the id Destroy and
   // InstantiateRemote look up.
   creations_[c.viewIds.front()] = c;
-  MessageWriter m(Msg::Instantiate);
-  Write(m, c);
   Send(m);
   RequestMoreViewIds();
   return o;
@@ -312,10 +355,17 @@
   // targetActor matters only for RpcTarget::Player; for other targets it is ignored and written as
   // 0.
   m.I32(target == RpcTarget::Player ? targetActor : 0);
+  size_t argsAt = m.size();
   m.Val(Value(std::move(args)));
   // The size is known only once the arguments are encoded, so this check follows the writes.
   if (m.size() > WireLimits::kMaxMessage) {
     Log::Warning("NetRelay: remote call '" + method + "' is too large to send");
+    return false;
+  }
+  // Checked as one value, the way the receivers read it: the array around the arguments counts
+  // towards the nesting limit.
+  if (std::string fault = ValueFault(m, argsAt); !fault.empty()) {
+    Log::Warning("NetRelay: the arguments of remote call '" + method + "' cannot be sent: " + fault);
     return false;
   }
   return Send(m);
@@ -330,25 +380,45 @@
   nextStateAt_ = now + 1.0 / serializationRate;
   MessageInfo info;
   info.sender = LocalPlayer();
-  std::vector<std::pair<int, Value::Array>> states;
+  // One entry per view, its id and values already encoded, so that each can be checked and measured.
+  // Entries are collected before any message is built because each message starts with its count.
+  std::vector<Writer> entries;
   for (auto& [id, ref] : views_) {
     NetworkView* v = ref.get();
     if (!v || v->IsDestroyRequested() || !v->IsMine()) continue;
     info.viewId = id;
     Value::Array values;
-    // States are collected before any message is built because each message starts with its entry
-    // count. A view whose WriteState returns false is left out.
-    if (v->WriteState(values, info, now)) states.emplace_back(id, std::move(values));
-  }
-  // 300 states go out as messages of 128, 128 and 44; with no states the loop sends nothing.
-  for (size_t start = 0; start < states.size(); start += kMaxStatesPerMessage) {
-    size_t end = std::min(states.size(), start + kMaxStatesPerMessage);
+    // A view whose WriteState returns false is left out.
+    if (!v->WriteState(values, info, now)) continue;
+    Writer entry;
+    entry.I32(id);
+    size_t valuesAt = entry.size();
+    entry.Val(Value(std::move(values)));
+    std::string fault = entry.size() > kMaxStateBytes ? "it is too large" : ValueFault(entry, valuesAt);
+    if (!fault.empty()) {
+      // Left out alone: receivers drop a message whole, and the other views' states with it.
+      if (IsFirstStateFault(v)) {
+        Log::Warning(Cat("NetRelay: the state of view ", id, " of '", v->gameObject()->name,
+                         "' cannot be sent: ", fault));
+      }
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // 300 small states go out as messages of 128, 128 and 44; large ones fill a message sooner. Every
+  // entry fits kMaxStateBytes, so each round takes at least one. With no states nothing is sent.
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = start;
+    size_t bytes = 0;
+    while (end < entries.size() && end - start < kMaxStatesPerMessage &&
+           bytes + entries[end].size() <= kMaxStateBytes) {
+      bytes += entries[end].size();
+      ++end;
+    }
     MessageWriter m(Msg::Serialize);
     m.U16(static_cast<uint16_t>(end - start));
-    for (size_t i = start; i < end; ++i) {
-      m.I32(states[i].first);
-      m.Val(Value(std::move(states[i].second)));
-    }
+    for (; start < end; ++start) m.Raw(entries[start].buffer().data(), entries[start].size());
     Send(m, kChannelState);
   }
 }
